The stored-date and stored-number tests of DbfTable loop over thousands of records. For each record they build a description of its bytes that is used only if a check fails. They also redo work whose result they already have, such as repeating the month's conversion for each day or putting an unchanged number back among its own variants. Make these loops, and the loop over right-aligned numbers in the DbfText grammar test, cheaper to run. Every distinct value must still be checked, a failure must still show the bytes concerned, and a table with a missing record must fail.

The date loop and the number loop both open each record with SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated whenever execution reaches that line, whether or not a check fails later. In the date loop this means a call to printableBytes, a conversion to std::string and a trace object for every record. The number loop does more, because it also streams the length and the layout into a testing::Message before the bytes.

Take the date 20240230, which the generator produces from year 2024, month 2 and day 30. Today its bytes are turned into text and pushed as a trace, checkRecord throws as expected, both forms of date() throw as expected, and the text is discarded unread. That is the normal outcome for all 2016 generated dates, so the description is pure cost on a passing run.

The googletest assertion macros evaluate whatever is streamed into them only when the assertion fails. I can therefore keep the description in a small lambda, shown, and stream shown() into each check of the record. For 20240230 the lambda is created and never called on a passing run. If date() stopped throwing for that value, the failing EXPECT_THROW would call shown() and print the bytes in its own message.

This only works if no check in the loop body is forgotten, because a trace covers its whole scope and a streamed message covers one assertion. In the date loop that means the three checks of an accepted value, the "accepted" failure, the message check in the handler and the two EXPECT_THROW checks. In the number loop it means the message check, the comparison with isNumericField and the plainInteger comparison. The bytes move from the trace section of a failure report into the failure message itself, and nothing is lost to whoever reads it.

In the number test, the length and the layout do not change from one record of a table to the next. They can stay in a SCOPED_TRACE, placed before the record loop, so that text is built once per table. Keeping this trace is better than repeating the length and the layout in every assertion, since it still applies to all of them. The field index depends only on the layout as well, so it can be computed beside the trace.

The tables themselves are also more expensive to open than they need to be. Both writers use default options, which leave the code page mark at zero. DbfReadOptions says that an unmarked table is read in code page 850 or Windows-1252, whichever reads its text as Portuguese. So opening a table with the COD column probably goes through its records once to choose a page, before the test reads them again.

Writing the tables with DbfWriteOptions {0x03, 0x03} keeps the default version and sets mark 0x03, which names Windows-1252. These two tests are about dates and numbers, and COD holds only ab or 12345678, so the page has no influence on what they check. The layout with VALOR alone has no text column and probably gains nothing, but one set of options for all layouts is simpler than a special case.

The number generator also repeats itself. For length 4 and two digits, number is two blanks followed by 12. Wherever a byte of alphabet equals the byte already at that position, changed comes out identical to number, which has just been appended to values. The alphabet probably includes a blank, so each padding position gives such a repeat, and each repeat becomes a record in every layout.

Comparing odd with number[at] and continuing on equality leaves out only those exact copies. With the same number, putting a 9 at position 0 still gives "9 12" under both the present and the new lines. I considered removing duplicates from the whole list through a set, but that would add hashing and hide the simple order of the values. The saving here is modest, but the condition is cheap and obviously safe.

Building the number records allocates too. Each value is joined to the deletion blank and, in two layouts, to the eight bytes of COD, which gives a new QByteArray every time. Only the number differs between the records of a table, so one buffer can be filled once and the number written over in place. With the number last and a length of 4, the buffer is 13 bytes long and the number occupies bytes 9 to 12. With the number first it starts at byte 1, after the deletion flag.

Overwriting is safe because every value has exactly length bytes, so replace neither grows nor shrinks the record and no byte of the previous number survives. addRecord takes a QByteArrayView, and the present code already passes it temporaries that die at the end of the statement. The writer must therefore copy the bytes before it returns, and reusing the buffer is sound.

The date generator converts the month to two digits inside the loop over days, so each month of each year is converted 16 times. Building the year and month before that loop brings 2016 month conversions down to 126, one for each of the 7 × 18 combinations. The values and their order stay the same, which matters because record i is compared with values[i].

The last loop, over right-aligned numbers as std::string, has the same repeats and also copies number for every byte tried. One copy per position is enough, because each iteration overwrites the same byte. When an iteration is skipped, changed still holds the previous odd byte, but the next iteration that reaches check writes that position again first. The skipped text is number itself, which check has already received just before the loop over positions.

Since the loops run up to table.recordCount(), a table with too few records would pass quietly with some values never looked at. Now that the generator leaves values out on purpose, I want the tests to state that each remaining value has its record. An ASSERT_EQ between recordCount() and values.size() before each record loop does that, and it also keeps values[i] within bounds. It should hold with the program as it is, because the writer gets exactly one addRecord call per value.

@@ -538,9 +538,10 @@
     // 7 years × 18 months × 16 days give 2016 values that fall on both sides of every limit.
     for (const char* year : {"0000", "0001", "1900", "2000", "2023", "2024", "9999"}) {
         for (const int month : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 20, 21, 99}) {
+            const QByteArray yearAndMonth
+                = QByteArray(year) + QByteArray::number(month).rightJustified(2, '0');
             for (const int day : {0, 1, 2, 9, 10, 11, 19, 20, 28, 29, 30, 31, 32, 39, 40, 99})
-                values << QByteArray(year) + QByteArray::number(month).rightJustified(2, '0')
-                        + QByteArray::number(day).rightJustified(2, '0');
+                values << yearAndMonth + QByteArray::number(day).rightJustified(2, '0');
         }
     }
     for (int at = 0; at < 8; ++at) {
@@ -556,14 +557,18 @@
     {
         // Each record is the deletion blank, COD ab and the eight date bytes, in order, so record
         // i holds values[i].
-        DbfWriter writer(file, {{"COD", 'C', 2}, {"DATA", 'D'}});
+        // Marked, so that opening need not read the records to choose a code page.
+        DbfWriter writer(file, {{"COD", 'C', 2}, {"DATA", 'D'}}, DbfWriteOptions {0x03, 0x03});
         for (const QByteArray& value : values)
             writer.addRecord(" ab" + value);
     }
     DbfTable table(file);
+    // A value without its record would go unchecked.
+    ASSERT_EQ(table.recordCount(), values.size());
     for (qint64 i = 0; i < table.recordCount(); ++i) {
         const QByteArray& value = values[i];
-        SCOPED_TRACE(dbftext::printableBytes(value).toStdString());
+        // Called by a failing check only; a SCOPED_TRACE would build the text for every record.
+        const auto shown = [&value] { return dbftext::printableBytes(value).toStdString(); };
         const bool digits = std::all_of(value.begin(), value.end(), dbftext::isDigit);
         const int year = value.left(4).toInt(), month = value.mid(4, 2).toInt(),
                   day = value.mid(6, 2).toInt();
@@ -574,25 +579,25 @@
         const bool real = digits && year >= 1 && QDate::isValid(year, month, day);
         const char* record = table.record(i);
         if (real || empty) {
-            EXPECT_NO_THROW(table.checkRecord(record, i));
+            EXPECT_NO_THROW(table.checkRecord(record, i)) << shown();
             const QDate expected = real ? QDate(year, month, day) : QDate();
-            EXPECT_EQ(table.date(1, table.fieldBytes(record, 1)), expected);
+            EXPECT_EQ(table.date(1, table.fieldBytes(record, 1)), expected) << shown();
             // The form of date() that reads the record and the form that reads the field's bytes
             // must both agree with the check.
-            EXPECT_EQ(table.date(record, 1), expected);
+            EXPECT_EQ(table.date(record, 1), expected) << shown();
             continue;
         }
         try {
             table.checkRecord(record, i);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: " << shown();
         } catch (const SourceError& error) {
             EXPECT_TRUE(
                 error.message().contains(QStringLiteral("registro %1, campo DATA: data inválida").arg(i + 1)))
-                << error.what();
+                << error.what() << ", " << shown();
         }
         // Where checkRecord refuses a value, both forms of date() throw instead of returning one.
-        EXPECT_THROW(table.date(1, table.fieldBytes(record, 1)), SourceError);
-        EXPECT_THROW(table.date(record, 1), SourceError);
+        EXPECT_THROW(table.date(1, table.fieldBytes(record, 1)), SourceError) << shown();
+        EXPECT_THROW(table.date(record, 1), SourceError) << shown();
     }
 }
 
@@ -610,12 +615,14 @@
         QList<QByteArray> values {QByteArray(length, ' ')};
         for (int digits = 1; digits <= length; ++digits) {
             // For length 4 and 2 digits, the value is two blanks then 12. Each byte is then
-            // replaced in turn by each byte of the alphabet.
+            // replaced in turn by each other byte of the alphabet.
             const QByteArray number
                 = QByteArray(length - digits, ' ') + QByteArray("1234567890").left(digits);
             values << number;
             for (int at = 0; at < length; ++at) {
                 for (const char odd : alphabet) {
+                    if (odd == number[at])
+                        continue;  // number itself, already among the values
                     QByteArray changed = number;
                     changed[at] = odd;
                     values << changed;
@@ -630,19 +637,30 @@
             const QString file = path(QStringLiteral("N%1.DBF").arg(n++));
             const bool numberFirst = layout.first().type == 'N';
             {
-                DbfWriter writer(file, layout);
-                for (const QByteArray& value : values)
-                    writer.addRecord(layout.size() == 1 ? " " + value
-                            : numberFirst               ? " " + value + "12345678"
-                                                        : " 12345678" + value);
+                // Marked, so that opening need not read the records to choose a code page.
+                DbfWriter writer(file, layout, DbfWriteOptions {0x03, 0x03});
+                // The records of a table differ in the number alone, so each number is written
+                // over the one before it in a single buffer.
+                QByteArray record = layout.size() == 1 ? QByteArray(1 + length, ' ')
+                    : numberFirst                      ? QByteArray(1 + length, ' ') + "12345678"
+                                                       : " 12345678" + QByteArray(length, ' ');
+                const int numberAt = numberFirst ? 1 : 9;
+                for (const QByteArray& value : values) {
+                    record.replace(numberAt, length, value);
+                    writer.addRecord(record);
+                }
             }
             DbfTable table(file);
+            // What holds for the whole table is traced once; each check shows its record's bytes.
+            SCOPED_TRACE(testing::Message() << "length " << length << ", layout " << layout.size()
+                                            << (numberFirst ? " number first" : " number last"));
+            // A value without its record would go unchecked.
+            ASSERT_EQ(table.recordCount(), values.size());
+            const int field = numberFirst ? 0 : 1;
             for (qint64 i = 0; i < table.recordCount(); ++i) {
-                SCOPED_TRACE(testing::Message() << "length " << length << ", layout " << layout.size()
-                                                << (numberFirst ? " number first" : " number last") << ", "
-                                                << dbftext::printableBytes(values[i]).toStdString());
+                // Called by a failing check only.
+                const auto shown = [&] { return dbftext::printableBytes(values[i]).toStdString(); };
                 const char* record = table.record(i);
-                const int field = numberFirst ? 0 : 1;
                 bool accepted = true;
                 try {
                     table.checkRecord(record, i);
@@ -650,14 +668,16 @@
                     accepted = false;
                     EXPECT_TRUE(error.message().contains(
                         QStringLiteral("registro %1, campo VALOR: número inválido").arg(i + 1)))
-                        << error.what();
+                        << error.what() << ", " << shown();
                 }
                 // The reference is isNumericField on the raw bytes, which is itself checked
                 // against a regular expression further down.
-                EXPECT_EQ(accepted, dbftext::isNumericField(values[i]));
-                if (accepted)
+                EXPECT_EQ(accepted, dbftext::isNumericField(values[i])) << shown();
+                if (accepted) {
                     EXPECT_EQ(table.plainInteger(record, field),
-                        table.plainInteger(field, table.fieldBytes(record, field)));
+                        table.plainInteger(field, table.fieldBytes(record, field)))
+                        << shown();
+                }
             }
         }
     }
@@ -952,8 +972,11 @@
                 + std::string("12345678901234567890").substr(0, std::size_t(digits));
             check(number);
             for (int at = 0; at < length; ++at) {
+                // One copy serves the position: every byte tried overwrites the one before it.
+                std::string changed = number;
                 for (const char odd : alphabet) {
-                    std::string changed = number;
+                    if (odd == number[std::size_t(at)])
+                        continue;  // number itself, already checked
                     changed[std::size_t(at)] = odd;
                     check(changed);
                 }
